The value-by-value check of the modified test changes a fund's and a replacement's own values, but not which entity or lesson it belongs to. A digest that ignored the owner could therefore go unnoticed. Cover a fund and a replacement changing owner.

The fund cases here append to `m_strName` and add 15 minutes to `m_tsLength`. The replacement cases near the keys change `m_bExtending`, `m_strRemark` and `m_strFund`. All of these alter a value inside the record, so a digest that takes in the record's contents notices them. None of them keeps the record as it is and gives it to another owner. A digest that gathered funds or replacements without tying them to their entity or entry would pass these cases and still miss a real change to the plan.

I add one case to each group that moves the last record of an owner's list to another owner. Take an entity A whose list is one 60-minute fund, and an entity B with no funds. The present length case turns the 60 minutes into 75 and leaves the fund with A. The new case leaves A with an empty list and B with the same 60-minute fund. The number of funds and their contents are unchanged, so only ownership can reveal the difference. Merely removing a record would be weaker, because the count would change as well.

The choice of receiver matters. For funds, any entity at a different address from the source will do. For replacements, `PlainEntry` asks for an entry with an empty replacement list, so it cannot return the source, which still holds its replacement at that point. Both references stay valid because only the inner lists change size. The copy has to come before `pop_back`, which destroys the record being read.

I do not fix the expected answer at 1 in the cases themselves. The table's loop probably compares the quick answer with the one from the whole text, so each case only has to make the change. If the digest lost the owner while the text differed, the two answers would disagree, and the case name would show whether a fund or a replacement caused it. I expect both cases to pass with the program as it stands.

@@ -150,6 +150,15 @@
      }},
     {"fund name", [](CScheduleData& d) { Fund(d).m_strName += L"x"; }},
     {"fund length", [](CScheduleData& d) { Fund(d).m_tsLength += MinutesSpan(15); }},
+    {"fund moved to another entity", [](CScheduleData& d) {
+         // The funds of the plan stay the same and only the owner of one changes, so the case
+         // fails if the digest ignores which entity a fund belongs to.
+         CEntity& from = First(d.m_arrEntities, [](const CEntity& e) { return !e.m_arrFunds.empty(); });
+         CEntity& to = First(d.m_arrEntities, [&](const CEntity& e) { return &e != &from; });
+         // The copy has to come before the pop, which destroys the fund being read.
+         to.m_arrFunds.push_back(from.m_arrFunds.back());
+         from.m_arrFunds.pop_back();
+     }},
     {"group name", [](CScheduleData& d) { d.m_arrGroups.front().m_strName += L"x"; }},
     {"group background", [](CScheduleData& d) {
          d.m_arrGroups.front().m_crBackground = OtherColour(d.m_arrGroups.front().m_crBackground);
@@ -210,6 +219,15 @@
     {"replacement extending", [](CScheduleData& d) { Replacement(d).m_bExtending ^= 1; }},
     {"replacement remark", [](CScheduleData& d) { Replacement(d).m_strRemark += L"x"; }},
     {"replacement fund", [](CScheduleData& d) { Replacement(d).m_strFund += L"x"; }},
+    {"replacement moved to another entry", [](CScheduleData& d) {
+         // As for the fund: the same replacement, owned by another entry.
+         CTimetableEntry& from =
+             First(d.m_arrEntries, [](const CTimetableEntry& e) { return !e.m_arrReplacements.empty(); });
+         // Never the source itself, since a plain entry has no replacements.
+         CTimetableEntry& to = PlainEntry(d);
+         to.m_arrReplacements.push_back(from.m_arrReplacements.back());
+         from.m_arrReplacements.pop_back();
+     }},
     {"key code", [](CScheduleData& d) { d.m_arrKeys.front().m_strCode += L"x"; }},
     {"key entity", [](CScheduleData& d) {
          // SaveFullPlan gives the key the id of Person, so the first entity that isn't Person is
